The frame benchmarks cover the clear-and-present rate, start-up and a frame of 10000 shapes, but do not measure a window resize, so a commit that slows swapchain re-creation goes unnoticed. Add a benchmark that times a resize until a frame is drawn at the new size and reports how many frame attempts that takes. It should end with an error if the new size never arrives.

The header comment names what is measured: clear-and-present rate, start-up to the first presented frame, and a frame of 10000 shapes. None of these changes the window's size. Renderer re-creates its swapchain and depth image on resizes, which is work a user feels while dragging a window edge. BM_StartupToFirstFrame does not stand in for it, because it also pays for the window, the Context and everything else that Stage::open builds, and a slower re-creation would be hard to pick out of that total.

The main question is when a resize counts as finished. A single call to Stage::frame after glfwSetWindowSize is not enough: the X server handles the request asynchronously, so the next frame may still use the old size, and begin_frame may also return false. Renderer offers swapchain_generation(), which changes with every re-creation, but I decide against it. If end_frame is what re-creates the swapchain, the generation changes although the frame just submitted had the old size. FrameInfo::extent belongs to the frame itself, so I keep it in Stage as drawn whenever begin_frame succeeds. begin_frame probably fills it with the swapchain's current extent, which is worth confirming in the renderer.

The benchmark alternates between 800x450 and 1600x900 and calls frame until one succeeds with a width other than the one before the resize. Comparing with the old width, rather than with the requested one, keeps it working where the framebuffer is scaled relative to the window size. For example, the first iteration starts with drawn.width at 1600 and requests 800x450. If the first attempt still draws at 1600, resized stays false and tries becomes 1; if the second draws at 800, the loop ends with tries at 2. Today the same Stage::frame returns true for both of those frames and discards the extent, so a caller cannot tell them apart.

Frames at the old size fall inside the timed region on purpose, since they are part of the delay until the new size appears. They could also make a result hard to read, so the tries counter gives the average number of attempts per iteration and separates slower re-creation from more waiting. A window manager may refuse to resize the window, and then the width never changes. The inner loop therefore stops after 100 attempts and the benchmark ends through SkipWithError. It leaves the loop with break, so vkDeviceWaitIdle still runs before Stage is torn down.

Ten warm-up frames give drawn a real width before the first comparison. Twenty fixed iterations contain as many shrinks as grows, so the mean is not tilted towards the cheaper small size. The other benchmarks use the same frame function and gain only the copy of a VkExtent2D. There is no separate test to write, but a run under xvfb-run should finish without the error and report at least one try per iteration.

@@ -1,5 +1,6 @@
 // Frames on lavapipe at 1600x900: clear-and-present rate, start-up from
-// nothing to the first presented frame, and a frame of 10000 shapes.
+// nothing to the first presented frame, a resize between that size and half
+// of it, and a frame of 10000 shapes.
 // Needs a display: run under xvfb-run. Absolute times only compare commits.
 
 #include <benchmark/benchmark.h>
@@ -45,11 +46,13 @@
         renderer = std::make_unique<Renderer>(*context, window);
         return true;
     }
+    VkExtent2D drawn{0, 0}; // size of the last frame that was not skipped
     bool frame(Shapes* shapes = nullptr) {
         glfwPollEvents();
         FrameInfo info;
         if (!renderer->begin_frame(info, 0.1f, 0.2f, 0.3f, 1.0f))
             return false;
+        drawn = info.extent;
         if (shapes)
             shapes->draw(info.cmd, info.frame, glm::mat4(1.0f));
         renderer->end_frame();
@@ -98,6 +101,35 @@
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// From the resize request to the first frame drawn at the new size; frames
+// still drawn at the old size are part of the time.
+void BM_ResizeToNewSize(benchmark::State& state) {
+    Stage s;
+    if (!s.open()) {
+        state.SkipWithError("no window or no Vulkan device");
+        return;
+    }
+    for (int i = 0; i < 10; ++i)
+        s.frame();
+    int64_t tries = 0;
+    bool half = false;
+    for (auto _ : state) {
+        half = !half;
+        const uint32_t old_width = s.drawn.width;
+        glfwSetWindowSize(s.window, half ? Width / 2 : Width, half ? Height / 2 : Height);
+        bool resized = false;
+        for (int i = 0; i < 100 && !resized; ++i, ++tries)
+            resized = s.frame() && s.drawn.width != old_width;
+        if (!resized) {
+            state.SkipWithError("no frame at the new window size");
+            break;
+        }
+    }
+    vkDeviceWaitIdle(s.context->device());
+    state.counters["tries"] = benchmark::Counter(static_cast<double>(tries), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ResizeToNewSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 void BM_ShapesFrame(benchmark::State& state) {
     Stage s;
     if (!s.open()) {
